When two transport buttons are released less than kStatusTimeoutMs apart, the bar drops the second press too early. The timeout left over from the first release still fires and puts the last received status back, so the button the user has just pressed goes dark after a fraction of its time. The bar should show the most recent release for the full kStatusTimeoutMs before it returns to the last received status, however closely the releases follow each other. A single release must behave as it does today, including when TransportButtonReleased is called directly.

TransportButtonReleased leaves only the released button lit, with Play added for Record, and then calls QTimer::singleShot with kStatusTimeoutMs and StatusTimeout as the target. StatusTimeout applies mLastStatus, which ends the temporary display. For one release this is right: the user sees the press for 50 ms, and then the bar shows the real status again.

The cause of the problem is that each call to QTimer::singleShot creates an independent timeout. Nothing keeps a reference to it, so a later release cannot cancel it or move it. The existing comment even says that each release starts its own timer and that every one reapplies mLastStatus. StatusTimeout has no way to know which release it belongs to, so the oldest pending timeout ends the display of the newest release.

Take a last status of 0x04, which is bit 2 and therefore Stop. Rewind is released at 0 ms and FF at 40 ms. Under the present lines FF lights at 40 ms, but the timeout from Rewind fires at 50 ms, turns FF off and lights Stop again. FF has been shown for 10 ms, and its own timeout at 90 ms merely applies 0x04 once more. With one restartable timer, the release at 40 ms replaces the timeout due at 50 ms, so FF stays lit until 90 ms and Stop returns only then.

Record shows the same fault on two buttons at once. If it is the second release at 40 ms, Record and Play light together and both go out at 50 ms. With the restart they stay lit until 90 ms, unless a new status arrives in between. Such gaps are short for a hand on a mouse, but a GUI thread that is held up for a moment can process queued releases almost back to back, so the case does not depend on unusually fast clicking.

The natural tool is a single QTimer per bar in single-shot mode, because calling start() on a running QTimer stops it and begins the interval again. That expresses the rule directly: the timeout counts from the latest release. A counter that lets stale timeouts return early would also work, but it would leave every obsolete timeout running and would need state that StatusTimeout has to compare. StatusTimeout is also a public slot, and a direct call to it should still apply mLastStatus without conditions.

The timer has to be reachable from TransportButtonReleased. A member pointer would be the usual choice, but it would change the class declaration for something that is purely internal. Making the timer a named child of the bar and finding it with findChild keeps the whole matter in the implementation. I restrict the search to direct children, so it cannot pick up a timer that belongs to a button. Ownership is simple as well, since Qt destroys the child together with the bar and a pending timeout cannot outlive it.

I also considered connecting idReleased straight to the start slot of the timer, which would avoid the lookup. It has two drawbacks. TransportButtonReleased is a public slot, so a direct call would turn off the other lit buttons and never start the timeout. QTimer also has a start(int) overload, and a careless connection would pass the button id as the interval in milliseconds. Starting the timer inside TransportButtonReleased avoids both and keeps the present order, in which the buttons change first and the timeout starts afterwards.

One detail would otherwise change without notice. For a timeout as short as 50 ms, QTimer::singleShot uses a precise timer, while a QTimer object is coarse by default and may be off by about 5 percent. I therefore set Qt::PreciseTimer explicitly, so a lone release keeps the accuracy it has now. The connection to StatusTimeout is made once in Init, before the group's idReleased is connected, so the timer exists before any release can look for it. Connecting it on each release would make StatusTimeout run several times per timeout.

A status that arrives while the timer is running needs no special treatment. The bar stores the byte as it lights the buttons, so the later timeout applies that same newest status and not an older one. I do not stop the timer when a status arrives, because reapplying an identical status toggles nothing. RTZ has no status bit, but its release still clears the other buttons, so it must restart the timer like the rest.

A test should release Rewind, wait somewhat less than 50 ms, release FF, and check that FF is still lit after the first deadline has passed and that the last status returns after the second one. The same sequence ending with Record should check Record and Play together. A single release should still return to the last status after kStatusTimeoutMs, also when the slot is called directly. Since these checks depend on real time, it is safer to measure the elapsed time than to trust fixed waits on a loaded machine.

@@ -3,7 +3,8 @@
  * from kButtons, with ids in table order, in a non-exclusive group. Parameter changes reach
  * customEvent through a receiver subscribed on the event manager's queue; it lights each button
  * from its status bit and stores the byte. A release lights only the clicked button, plus Play
- * with Record, then after kStatusTimeoutMs the last received status is applied again.
+ * with Record, and restarts the bar's one status timer. kStatusTimeoutMs after the latest release
+ * that timer applies the last received status again.
  */
 #include "Transport.h"
 
@@ -28,6 +29,28 @@
 const stButtonInfo kButtons[CTransport::kNumButtons] = {
     {"RTZ", false, -1}, {"Rewind", true, 4}, {"FF", true, 3}, {"Stop", true, 2}, {"Play", true, 1}, {"Record", true, 0},
 };
+
+// Object name of the status timer, which is a direct child of the bar.
+const char* const kStatusTimerName = "TransportStatusTimer";
+
+// Makes the timer that ends the display of a release. A bar has only one, so starting it again
+// replaces a timeout that is still pending. The bar owns it.
+QTimer* MakeStatusTimer(QObject* inBar)
+{
+    QTimer* timer = new QTimer(inBar);
+    timer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    timer->setSingleShot(true);
+    // A QTimer is coarse by default, which may be 5% off.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(CTransport::kStatusTimeoutMs);
+    return timer;
+}
+
+// The timer made by MakeStatusTimer for this bar; timers of the buttons are not searched.
+QTimer* FindStatusTimer(const QObject* inBar)
+{
+    return inBar->findChild<QTimer*>(QString::fromLatin1(kStatusTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -67,6 +90,9 @@
     }
     setMinimumSize(sizeHint());
     setFixedSize(sizeHint());
+    // Made and connected once, before a release can look for it; releases only restart it.
+    QTimer* statusTimer = MakeStatusTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, &CTransport::StatusTimeout);
     connect(mGroup, &QButtonGroup::idReleased, this, &CTransport::TransportButtonReleased);
 }
 
@@ -105,12 +131,14 @@
     }
     if (inID == kRecord)
         GetButton(kPlay)->toggle();
-    // Each release starts its own timer; every one reapplies mLastStatus when it fires.
-    QTimer::singleShot(kStatusTimeoutMs, this, &CTransport::StatusTimeout);
+    // Restarting drops a timeout still pending from an earlier release, which would otherwise
+    // reapply mLastStatus before this release has been shown for kStatusTimeoutMs.
+    FindStatusTimer(this)->start();
 }
 
 void CTransport::StatusTimeout()
 {
+    // A status received since the release is already in mLastStatus, so reapplying it is harmless.
     ChangeStatus(mLastStatus);
 }
 
